Program All leaves no diagnostic trace. When the radio does not take the values, the status is kept only as a number in memory, and nothing records which feature was being programmed or what was about to change. Please have each programming attempt write a log message with the feature, the number of values, the changed rows with old and new values, and, on failure, the status code.

ProgramRows passes the values to ProgramSoftpots, stores the result in m_lastProgramStatus and goes straight on to the success branch. The status is therefore the only thing ProgramRows keeps about a failed attempt, and the next attempt overwrites it. If a technician later asks why a radio is off after alignment, nothing says whether Tx Power High was programmed, how many values went to ProgramSoftpots, or which rows differed from the radio's values at that moment.

I log from this function because it has the whole picture: the feature name, the count, the old and new values and the status. Both the PTT bar and the receiver bar reach the radio through ProgramRows, so one place serves both. IHost has a Progress method, but that is text for someone watching a long operation and a host may ignore it, so it is a poor record. A Qt logging category fits better, because the file is already Qt code and the output can be filtered by name. A failure is a warning and a success is an informational message, so a filter can keep the failures alone.

The list of changed rows has to be built before ProgramSoftpots runs. Once the call succeeds, the branch that follows copies m_nNewValue into the committed values and probably brings m_nRadioValue into line as well, so a comparison made after it would find no differences. I limit the list to rows that are below both kTunerRows and the count handed to ProgramSoftpots, since a row past that count is not among the values being programmed. The count moves into a local variable so that the call and the messages use the same number. Rows are numbered from 1, as the screen's own operations number them.

Take Tx Power High with a count of 5, where row 2 goes from 64 to 70 and row 5 from 80 to 77, and suppose the radio times out. Today m_lastProgramStatus becomes negative and no message is logged here. With the change, a warning reads "Tx Power High: programming failed with status 0x800705B4, 5 values, changed rows: row 2: 64 -> 70, row 5: 80 -> 77". If the same attempt succeeds, the informational message reads "Tx Power High: programmed 5 values, changed rows: row 2: 64 -> 70, row 5: 80 -> 77". When no row differs, the list reads "none", which is still useful because it shows that Program All ran. The failure text does not claim that the radio kept its old values, because a lost reply leaves that unknown.

The status is cast to unsigned so that it prints as the familiar eight-digit hexadecimal code instead of a negative decimal. The arguments to ProgramSoftpots and the handling of its result stay as they are. A test can install a Qt message handler and pin down one failed and one successful attempt, checking the severity, the status code and the row list. The successful case matters most, since it would catch a list built too late.

@@ -6,6 +6,7 @@
  */
 #include "screens/TunerBar.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -16,6 +17,27 @@
 #include "screens/ScreenHost.h"
 #include "screens/TunerDlg.h"
 #include "screens/TuningFeatures.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProgram, "tuner.program")
+
+// Those of the first count rows whose new value differs from the radio's, numbered from 1:
+// "row 2: 64 -> 70, row 5: 80 -> 77"; "none" when no row differs.
+std::string ChangedRows(const CTunerDlg& s, int count) {
+    std::string rows;
+    for (int i = 0; i < kTunerRows && i < count; ++i) {
+        if (s.m_nNewValue[i] == s.m_nRadioValue[i])
+            continue;
+        if (!rows.empty())
+            rows += ", ";
+        rows += "row " + std::to_string(i + 1) + ": " + std::to_string(s.m_nRadioValue[i]) +
+                " -> " + std::to_string(s.m_nNewValue[i]);
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+}  // namespace
 
 CTunerBar::CTunerBar(CTunerDlg& screen, IScreenHost& host, CTunerDoc& doc)
     : QWidget(&screen), m_pDoc(&doc), m_screen(screen), m_host(host) {
@@ -85,9 +107,19 @@
     // kTunerRows rows with their new values, so entries past the rows keep their committed values.
     std::array<int, kMaxTestFreqs> values = s.m_nValue;
     for (int i = 0; i < kTunerRows; ++i) values[i] = s.m_nNewValue[i];
-    const HRESULT hr = ProgramSoftpots(*m_pDoc, s.m_nFeature, values.data(),
-                                       m_pDoc->m_freqCount[s.m_nFeature], s.m_strFeatureName);
+    const int count = m_pDoc->m_freqCount[s.m_nFeature];
+    // Listed before programming: a success makes the new values the radio's.
+    const std::string changed = ChangedRows(s, count);
+    const HRESULT hr =
+        ProgramSoftpots(*m_pDoc, s.m_nFeature, values.data(), count, s.m_strFeatureName);
     m_lastProgramStatus = hr;
+    if (FAILED(hr)) {
+        qCWarning(lcProgram, "%s: programming failed with status 0x%08X, %d values, changed rows: %s",
+                  s.m_strFeatureName.c_str(), static_cast<unsigned>(hr), count, changed.c_str());
+    } else {
+        qCInfo(lcProgram, "%s: programmed %d values, changed rows: %s",
+               s.m_strFeatureName.c_str(), count, changed.c_str());
+    }
     if (SUCCEEDED(hr)) {
         for (int i = 0; i < kTunerRows; ++i) {
             s.m_nValue[i] = s.m_nNewValue[i];
